The search page's tests put one path or size at a time to a query, but the page searches a whole list of recovered files. Nothing here checks that walk over the list. A mistake in the returned indices, in the treatment of empty entries or in the progress reports would go unnoticed, and the page could then show the wrong files.

Please cover the list search by name and by size. Pin the order of the matches, entries without a record, an empty list, and a progress step for each entry before that entry is tested.

The comment at the top of the file names what the tests are about: name matching on the file's own name, the integer value of the size field, and the 64-bit size limit. Each of these concerns one text or one file. The header also declares `KVSearchEntries`, which applies a `KVSearchQuery` to a list of entries, returns indices and calls a step callback for the progress bar. No test in this file calls it, so this is the gap I want to close.

The function is short, but it has its own contract beyond `matches`. It returns positions in the list, it passes over an entry whose pointer is empty, and it calls `step(i)` before it tests entry i. A correct `matches` proves none of this. The index counter is the most delicate part, because it has to advance for an empty entry too. If it did not, every match after that entry would point at the wrong record.

Take the list of nullptr, a.jpg, nullptr, a.jpg and the query "jpg". The declared behaviour gives the matches 1 and 3 and the steps 0, 1, 2, 3. An implementation that left the counter unchanged for empty entries would give the matches 0 and 1 instead. Today both versions would pass, because no test here hands over a list. With the new test, the second version fails on the first comparison.

The tests need a record type. The template only reads `displayPath` and `size` through a pointer, so a small local struct with these two members is enough. I prefer that to the program's real record type, which probably carries more fields than a search needs and would tie this file to another header. The entries are raw pointers to local objects, which makes an empty entry a plain `nullptr` and needs no ownership in the tests.

Most tests want both the matches and the step calls, so I put the call into one helper, `SearchList`, which records the index passed to each step and returns both vectors together. The alternative is a capturing lambda in every test, which would repeat the same lines and hide what each test is about. An alias for the index vector keeps the expected values short. The parentheses around the braced lists are necessary because `EXPECT_EQ` is a macro and would otherwise split them at their commas.

For the name search I use a list that contains the same record twice, at positions 0 and 3. In between are notes.txt inside a folder named jpg, and Beach.JPG. The query "jpg" has to give 0, 2 and 3. This shows that the order is that of the list and that a repeated record is reported at both of its positions. It also shows that the rule about the last path component holds when the query runs over a list. The query "png" on the same list has to give no index at all.

For the size search I use one list of four files with sizes 1025, 1024, 1023 and 0, and the field text "1", whose limit is 1024 bytes. "Smaller" has to give 2 and 3, "equal" has to give 1, and "bigger" has to give 0. The sizes lie directly beside the limit, so an exchanged column or a comparison that wrongly includes the limit changes at least one of the three results. The "equal" search also checks that the steps run over all four entries, although only one of them matches.

The recorded indices alone cannot show that a step comes before the test of its entry, because they look the same either way. I therefore let the callback change the record. Both files start with size 0, and each step sets the size of its own file to 1024 while the query looks for files equal to 1 KB. If the step comes first, the result is 0 and 1. If the test came first, both files would still have size 0 and the result would be empty. This check calls `KVSearchEntries` directly, since `SearchList` only records.

The empty list deserves its own small test: no matches and no steps. A progress bar that receives a step for an entry that does not exist would be wrong, and this is the simplest input that would reveal it. I do not test what an empty search text finds, because Search is only enabled when the field holds at least one character, so that is not a case the page should reach.

The name tests for the list fit before the `LastPathComponent` test, directly after the last name search test, and the size tests fit at the end, after the test of the limit. The opening comment has to mention the list search as well, otherwise it would no longer describe the file. The only new include is `<vector>`, which the helper and the lists use directly. All expectations follow from the declared behaviour of the search functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The search page's rules: literal, case-blind name matching on the file's
-// own name; the size field's integer value; the 64-bit size limit.
+// own name; the size field's integer value; the 64-bit size limit; the search
+// through a list, with the order of its matches and its progress steps.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KVSearchRules.h"
 
@@ -17,6 +19,26 @@
     const char* displayPath;
     bool matches;
 };
+
+// A record with just the members that the list search reads.
+struct ListedFile {
+    std::string displayPath;
+    uint32_t size;
+};
+
+using Indices = std::vector<size_t>;
+
+// What one list search gives: the matches and the index of each step call.
+struct ListResult {
+    Indices matches;
+    Indices steps;
+};
+
+ListResult SearchList(const KVSearchQuery& query, const std::vector<const ListedFile*>& list) {
+    ListResult result;
+    result.matches = KVSearchEntries(query, list, [&result](size_t i) { result.steps.push_back(i); });
+    return result;
+}
 
 // Test names stay printable ASCII: other bytes are shown in hexadecimal.
 std::string Printable(const char* text) {
@@ -77,6 +99,22 @@
     EXPECT_FALSE(KVSearchQuery::byName(longText).matches("/m/aaaa", 0));
     const std::string longName = "/m/" + std::string(10000, 'A') + ".txt";
     EXPECT_TRUE(KVSearchQuery::byName(longText).matches(longName, 0));
+}
+
+TEST(ListSearch, NameMatchesComeInListOrder) {
+    const ListedFile beach{"/m/Beach.JPG", 10}, notes{"/m/jpg/notes.txt", 20}, cat{"/m/cat.jpg", 30};
+    const std::vector<const ListedFile*> list = {&cat, &notes, &beach, &cat};
+    EXPECT_EQ(SearchList(KVSearchQuery::byName(QStringLiteral("jpg")), list).matches, (Indices{0, 2, 3}));
+    EXPECT_EQ(SearchList(KVSearchQuery::byName(QStringLiteral("png")), list).matches, Indices{});
+}
+
+// An empty entry never matches, but it takes a step and keeps its index.
+TEST(ListSearch, EmptyEntriesAreCountedButNeverMatch) {
+    const ListedFile photo{"/m/a.jpg", 10};
+    const ListResult result =
+        SearchList(KVSearchQuery::byName(QStringLiteral("jpg")), {nullptr, &photo, nullptr, &photo});
+    EXPECT_EQ(result.matches, (Indices{1, 3}));
+    EXPECT_EQ(result.steps, (Indices{0, 1, 2, 3}));
 }
 
 TEST(LastPathComponent, FollowsThePathRules) {
@@ -160,4 +198,30 @@
     EXPECT_EQ(KVSizeLimitBytes(QStringLiteral("-99999999999999999999")), int64_t(-2147483647 - 1) * 1024);
 }
 
+TEST(ListSearch, EachColumnPicksItsFilesBySize) {
+    const ListedFile above{"/m/a", 1025}, exact{"/m/b", 1024}, below{"/m/c", 1023}, empty{"/m/d", 0};
+    const std::vector<const ListedFile*> list = {&above, &exact, &below, &empty};
+    const QString field = QStringLiteral("1");
+    EXPECT_EQ(SearchList(KVSearchQuery::bySize(field, KVSizeSmaller), list).matches, (Indices{2, 3}));
+    EXPECT_EQ(SearchList(KVSearchQuery::bySize(field, KVSizeBigger), list).matches, (Indices{0}));
+    const ListResult equal = SearchList(KVSearchQuery::bySize(field, KVSizeEqual), list);
+    EXPECT_EQ(equal.matches, (Indices{1}));
+    EXPECT_EQ(equal.steps, (Indices{0, 1, 2, 3}));
+}
+
+TEST(ListSearch, EachStepComesBeforeItsEntryIsTested) {
+    ListedFile first{"/m/a", 0}, second{"/m/b", 0};
+    const std::vector<ListedFile*> list = {&first, &second};
+    // a file has the wanted size only once its own step has run
+    const auto grow = [&list](size_t i) { list[i]->size = 1024; };
+    const KVSearchQuery query = KVSearchQuery::bySize(QStringLiteral("1"), KVSizeEqual);
+    EXPECT_EQ(KVSearchEntries(query, list, grow), (Indices{0, 1}));
+}
+
+TEST(ListSearch, AnEmptyListGivesNoMatchAndNoStep) {
+    const ListResult result = SearchList(KVSearchQuery::bySize(QStringLiteral("0"), KVSizeEqual), {});
+    EXPECT_TRUE(result.matches.empty());
+    EXPECT_TRUE(result.steps.empty());
+}
+
 }  // namespace
